The libcall click-sound test covers one sound and one moment of release. Its script always gives the part sound 1 and always releases 150 ms into the recording. A mix that plays sound 1 for any click, or that starts the sound at a fixed time, would therefore still pass.

Extend the test to cover a part given a second sound from the volume set, a release that comes sooner after the press, and a click on a part with no sound set, which must register but stay silent. The two existing cases must keep their checks.

The test runs one script per case through the libcall tool, records the mix and looks for the click sound in it. There are two cases today, and they differ only in what happens just before the release. One leaves the mouse on the part, and the other moves it to (20, 20) first. Everything else in the script is fixed, including the sound number and the length of the press.

That leaves three things unproven. The script calls SetSoundNumber with sound 1, and the volume set holds just one sound, so nothing shows that the number selects the sound. The release always lands at 50 + 100 = 150 ms, so nothing shows that the start follows the release instead of a fixed delay after the press. Finally, the one silent case is also the one with no click, so nothing shows that a click on a part without a sound is silent.

All three gaps belong to what this test is for, which is the link between a click and the sound in the recording. I therefore want them in the same table. The script, the search for the first audible frame and the comparison of samples already do the work, and a second test would have to copy nearly all of it.

The single heard flag has to go, because it currently means two things. It picks the expected answer of GetClickPartsNumber, and it also decides whether the mix must hold the sound. For a click on a part with no sound these differ, since the number is 1 and the mix is silent. I split it into clicked, which drives the expected number, and sound, a pointer to the samples the mix must hold, with null meaning silence.

The pointer can name either of the fixture's sample vectors, so the table itself says which sound each case expects. An index or a second flag would need a lookup further down. The fixture outlives the loop, so the pointers stay valid.

The set needs a second sound. AddLinkedEntry takes a volume and points the next link at the new entry, and links count from 1, so adding click_ and then other_ to volume 0 gives sounds 1 and 2. The present comment calls the 0 an entry index, but the parameter is the volume. With two entries that reading would mislead, so I reword the comment.

I make other_ as long as click_, with 4410 frames, on purpose. If the lengths differed, a wrong sound could be caught by the size alone, and the failure would look like a cut sound. With equal lengths, the size check keeps its meaning of cut or repeated, and the sample comparison decides which sound played. The left samples of other_ rise by 2 from 500 to 500 + 2 * 4409 = 9318, while those of click_ rise by 3 from 400 to 13627, so the two vectors differ.

The search skips frames in which both channels are zero, so a sound with such a frame would lose part of itself. Neither sound has one, because the left samples start above zero and only rise, and the right ones are their negatives. Both peaks also stay well inside 16 bits. The comment in the loop speaks only of click_, so it has to cover both sounds now.

For the timing, each case gets a heldMs, which becomes the wait between the press and the release. I use 50 for the new case because the script already waits 50 ms elsewhere, so it asks nothing unusual of the tool. The expected start then has to be computed from the hold, as the literal 6615 fits only a hold of 100 ms.

Take the hold of 100 ms first. The release is at 44100 * 150 / 1000 = 6615 frames, and the three waits of 100 ms after it add 13230 frames. That gives 19845 frames, or 39690 samples, which are exactly the numbers the test demands today. The two existing cases therefore keep the same start, length and sample checks.

With a hold of 50 ms, the release is at 44100 * 100 / 1000 = 4410 frames and the whole recording is 17640 frames, or 35280 samples. A mix that always started the sound at frame 6615 satisfies the present checks, but it would fail the new case because first would be 6615 and not 4410. Both products divide evenly by 1000, so the integer arithmetic loses nothing.

For the sound number, suppose the mix always played sound 1. The present lines accept that, since they never ask for anything else. In the new case the script calls SetSoundNumber 1 2 3, so the heard samples must equal other_. The size check would pass at 8820 samples, and the comparison would fail on the contents, which is the failure I want to see.

The part without a sound simply leaves out the SetSoundNumber call. I put that case first, so that no earlier run in the same process has given a part a sound. I expect each run to start from a clean engine, and PartsEngine.Init at the top of the script probably sees to that, but this test does not need to depend on it. The case must still print 1 for GetClickPartsNumber, which proves that the silence does not come from a missed click.

I considered a press that starts off the part and ends over it, and a drag that leaves the part and comes back. Both depend on rules of the parts engine that nothing in this test establishes, so I leave them out and do not guess the answer. The same goes for sounds set for other states than 3. The new cases rest on what the test already relies on, namely the sound number, the waits and the click number.

@@ -1,5 +1,6 @@
-// zorna-tool libcall --audio with a clickable part: its click sound is mixed into the
-// recording from the release over it, and a press released off the part stays silent.
+// zorna-tool libcall --audio with a clickable part: the click sound set for it is mixed into
+// the recording from the release over it. A press released off the part stays silent, and so
+// does a click on a part with no sound set.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,9 @@
 
 // Records a script that presses a clickable part and releases the button either over it or off it,
 // then looks for the click sound in the mix. SetUp writes what the script refers to: the part's
-// picture in an archive and the sound in the volume set. The test keeps the sound's samples in
-// click_, so it can check both when the sound starts and that it arrives unchanged.
+// picture in an archive and two sounds in the volume set. The test keeps the sounds' samples in
+// click_ and other_, so it can check when the sound starts, which of the two it is and that it
+// arrives unchanged.
 class LibCallClickSoundTest : public tooltest::LibCallGameTest {
  protected:
   void SetUp() override {
@@ -42,29 +44,43 @@
     tools::ImagePixels square{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     const auto archive = tools::WriteUZO({{"btn.qnt", tools::WriteQNT(square, withAlpha)}});
     game_.Write("codeCG.uzo", std::string(archive.begin(), archive.end()));
-    // Sound 1 of the game's volume set (kind 1).
+    // Sounds 1 and 2 of the game's volume set (kind 1).
     std::array<tools::QrdKindWriter, 5> kinds;
-    // Entry index 0 is sound number 1 to the script.
+    // Both go into volume 0. Links count from 1 in the order they are added, and the link is the
+    // sound number to the script.
     kinds[1].AddLinkedEntry(0, tools::QrdEntry{"click", StereoWave(click_)});
+    kinds[1].AddLinkedEntry(0, tools::QrdEntry{"other", StereoWave(other_)});
     ASSERT_TRUE(tools::WriteQrdSet(game_.path().string(), "Game", kinds));
   }
 
   // Left samples rise from 400 to 400 + 3 * 4409 = 13627 and right ones are their negatives, so no
   // frame is silent and none overflows 16 bits. The search for the sound's start relies on this.
   const Frames click_ = Tone(4410, 400, 3);  // 100 ms
+  // Just as long, so that only the samples tell it from click_. The left ones rise from 500 to
+  // 500 + 2 * 4409 = 9318, again without a silent frame.
+  const Frames other_ = Tone(4410, 500, 2);  // 100 ms
 };
 
 TEST_F(LibCallClickSoundTest, ClickSoundStartsOnTheReleaseOverThePart) {
-  // The release lands 150 ms into the recording either way; the sound is its 100 ms.
+  // The button goes down 50 ms into the recording and comes up heldMs later.
   const struct {
     const char* name;
+    // The call that gives the part its click sound; empty for a part without one.
+    const char* setSound;
+    uint32_t heldMs;
     // Goes in just before the release. It holds no wait, so moving the mouse to (20, 20) adds no
-    // recorded time and the release stays at 50 + 100 = 150 ms.
+    // recorded time and the release stays at 50 + heldMs.
     const char* beforeRelease;
-    bool heard;
+    bool clicked;
+    // What the mix holds from the release on; null for silence.
+    const Frames* sound;
   } kCases[] = {
-      {"released over the part", "", true},
-      {"released off the part", "mouse 20 20\nPartsEngine.UpdateGUIController 16\n", false},
+      {"no sound set", "", 100, "", true, nullptr},
+      {"released over the part", "PartsEngine.SetSoundNumber 1 1 3\n", 100, "", true, &click_},
+      {"second sound of the set", "PartsEngine.SetSoundNumber 1 2 3\n", 100, "", true, &other_},
+      {"released sooner", "PartsEngine.SetSoundNumber 1 1 3\n", 50, "", true, &click_},
+      {"released off the part", "PartsEngine.SetSoundNumber 1 1 3\n", 100,
+       "mouse 20 20\nPartsEngine.UpdateGUIController 16\n", false, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +92,18 @@
         out_.Write("script.txt", std::string("PartsEngine.Init\n"
                                              "PartsEngine.SetPartsCG 1 \"btn\" 0 1\n"
                                              "PartsEngine.SetPos 1 4 4\n"
-                                             "PartsEngine.SetClickable 1 1\n"
-                                             "PartsEngine.SetSoundNumber 1 1 3\n"
-                                             "PartsEngine.BeginInput\n"
-                                             "mouse 6 6\n"
-                                             "PartsEngine.UpdateGUIController 16\n"
-                                             "PartsEngine.Update 16 0 1\n"
-                                             "wait 50\n"
-                                             "press left\n"
-                                             "PartsEngine.UpdateGUIController 16\n"
-                                             "PartsEngine.Update 16 0 1\n"
-                                             "wait 100\n") +
+                                             "PartsEngine.SetClickable 1 1\n") +
+                                     c.setSound +
+                                     "PartsEngine.BeginInput\n"
+                                     "mouse 6 6\n"
+                                     "PartsEngine.UpdateGUIController 16\n"
+                                     "PartsEngine.Update 16 0 1\n"
+                                     "wait 50\n"
+                                     "press left\n"
+                                     "PartsEngine.UpdateGUIController 16\n"
+                                     "PartsEngine.Update 16 0 1\n"
+                                     "wait " +
+                                     std::to_string(c.heldMs) + "\n" +
                                      c.beforeRelease +
                                      "release left\n"
                                      "PartsEngine.UpdateGUIController 16\n"
@@ -99,38 +116,41 @@
         {"libcall", script.string(), "--game", game_.path().string(), "--audio", wav});
     ASSERT_EQ(o.rc, 0) << o.err;
     EXPECT_NE(
-        o.out.find("PartsEngine.GetClickPartsNumber -> " + std::string(c.heard ? "1" : "0") + "\n"),
+        o.out.find("PartsEngine.GetClickPartsNumber -> " + std::string(c.clicked ? "1" : "0") +
+                   "\n"),
         std::string::npos)
         << o.out;
 
     const std::string bytes = out_.Read("mix.wav");
     // RecordedFrames turns a file shorter than its header into no frames, which would look like
-    // silence in the second case, so the size is checked first.
+    // silence in the cases without a sound, so the size is checked first.
     ASSERT_GE(bytes.size(), kWaveHeader);
     const Frames mix = RecordedFrames(bytes);
-    // 50 + 100 + 3 * 100 ms, or 44100 * 0.45 = 19845 frames of two samples each.
-    EXPECT_EQ(mix.size(), 2u * 19845);  // 450 ms at 44.1 kHz
+    // The frame of the release at 44.1 kHz: 6615 after a hold of 100 ms, 4410 after one of 50 ms.
+    const size_t release = size_t{44100} * (50 + c.heldMs) / 1000;
+    // The 3 * 100 ms after the release are 13230 frames more, of two samples each.
+    EXPECT_EQ(mix.size(), 2 * (release + 13230));
     // mix.size() means that no sound has been found yet. It counts samples, so a frame index, i /
     // 2, cannot reach it.
     size_t first = mix.size();
     Frames heard;
     for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-      // A frame counts as silent only when both channels are zero; click_ has no such frame, so
-      // skipping them loses nothing of the sound.
+      // A frame counts as silent only when both channels are zero; click_ and other_ have no such
+      // frame, so skipping them loses nothing of either sound.
       if (mix[i] == 0 && mix[i + 1] == 0) continue;
       if (first == mix.size()) first = i / 2;
       heard.insert(heard.end(), {mix[i], mix[i + 1]});
     }
-    if (!c.heard) {
+    if (c.sound == nullptr) {
       EXPECT_TRUE(heard.empty()) << heard.size() / 2 << " frames heard";
       continue;
     }
-    // Silent until the release 150 ms in, then the whole sound once.
-    EXPECT_EQ(first, 6615u);
-    // The start checked above is 44100 * 0.15 = 6615. Comparing sizes first makes a cut or
-    // repeated sound report its sample count against the expected 8820.
-    ASSERT_EQ(heard.size(), click_.size());
-    EXPECT_TRUE(heard == click_);
+    // Silent until the release, then the whole sound once.
+    EXPECT_EQ(first, release);
+    // Comparing sizes first makes a cut or repeated sound report its sample count against the
+    // expected 8820. Both sounds have that many, so the samples tell which one was played.
+    ASSERT_EQ(heard.size(), c.sound->size());
+    EXPECT_TRUE(heard == *c.sound);
   }
 }
 
